The glTF tests only ever expect a successful import from binary files. The demo robot makes its round trip as a .glb, and the outside sample files are .glb too, so the JSON text form appears only in documents that must be refused. Export and import both handle the text form, and a fault there would go unnoticed. The robot's round trip checks should run for both forms, reported separately. A few small intact documents should also be shown to import from text and from binary, with their mesh where the document's own nodes put it.

The fixture's `RoundTrip` writes the exported robot to `robot.glb` and imports that same path. `WriteGltf` picks its output from the extension: binary glTF for a path that ends in `.glb`, and JSON with the buffer embedded for anything else. With the name fixed, both round trip tests exercise only the binary branch. The JSON branch of the exporter and the matching way into the importer are never checked for a good result.

That matters because the two forms differ in exactly the part that a round trip is good at testing. In the binary form the buffer travels as raw bytes, while in the text form it is embedded in the JSON and has to be encoded and decoded again. A mistake there can leave the document readable and still move vertices, change animation samples or spoil a texture. The refusal cases cannot show this, because they only check that an error appears and what its message says.

The robot checks themselves need no new assertions. They already compare the hierarchy, the poses and the texture pixels, and what the importer should produce does not depend on the form it read. What is missing is a way to tell the fixture which form to write, so the form becomes a parameter of the fixture and the test bodies stay as they are.

I considered a loop over the two extensions inside each test. `RoundTrip` appends to `originalKeys_` on each call, so a loop would have to empty the key lists between passes, and a second loop would have to wrap bodies that are already long. A failure would also need extra text to say which form it came from. Deriving the fixture from `::testing::TestWithParam<std::string>` avoids this, since each form gets a fresh fixture with its own `TTempDir` and its own test name.

The parameter is the bare extension, `glb` or `gltf`. It serves both as the end of the file name and as the readable suffix of the test name, which GoogleTest restricts to letters, digits and underscores. A whole file name such as `robot.glb` would be rejected as a suffix because of its dot. The stem stays `robot` in both cases, and this is important because the files that the import writes are named after it.

For the parameter `glb`, the path ends in `robot.glb`, which is the file that the present code writes, so the existing coverage stays. For `gltf`, the path ends in `robot.gltf`, and `WriteGltf` takes its JSON branch. The present code has no input that leads there, because the extension is a literal in both the export call and the import call.

Running twice under two names does not prove that two forms were written. If the exporter ignored the extension and always produced binary, the importer might well recognise the content and both runs would pass. `RoundTrip` therefore also reads the written file and checks whether it starts with `glTF`. For `glb` the expected value is true and for `gltf` it is false, so an exporter that always wrote binary fails the second run immediately. I check for the absence of the magic rather than for an opening brace, so that the test does not dictate how the JSON begins.

The robot alone is not enough, because its text form comes from our own exporter. If exporter and importer shared a misunderstanding about JSON documents, the round trip would hide it. I also want small documents written by hand, which reach the importer without passing through `WriteGltf`. The helpers `Triangle`, `Glb` and `Chain` already build such documents for the refusal cases, so the new test can use them with nothing broken. It then also acts as a control for those cases, since it shows that the base document is acceptable.

The expected placement has to come from somewhere other than the importer. `WorldVertices` already computes it from a `tinygltf::Model` for the lamp, so I load the text file with `LoadASCIIFromFile` and walk the tree from node 0, the scene root that `Triangle` declares. Both imports are then compared with that one result through `Apart`, at the 1e-6 tolerance that the outside files already use. Comparing the two imports only with each other would be weaker, because both could be wrong in the same way.

Four node trees seem enough: a single plain node, a node that is moved and turned, a meshed child under a moved and turned parent, and a chain of three nodes with the mesh on the first. The third has the most to say. In glTF axes the parent has translation (1, 2, 3) and rotation [0.6, 0, 0, 0.8], and the child has translation (0, 0, 4). The parent's rotation takes (0, 0, 4) to (0, -3.84, 1.12), so the child's origin belongs at (1, -1.84, 4.12). An importer that merely added the translations would put it at (1, 2, 7) and fail by a wide margin.

I leave scale out of these documents on purpose. A `T3DOHNode` has no scale field, so the importer has to deal with scale in some other way, and that is a different question from the form of the file. The quaternions have unit length, since 0.36 and 0.64 add up to 1, so normalisation plays no part either.

The documents go to disk and through `ImportGltfFile`, rather than being handed over as bytes. This covers the path a user takes, including the model name derived from the file name, which must be `triangle` for both extensions. The test also expects no animations, exactly one mesh and three vertices. The vertex count guards the comparison as well: `Apart` returns 0 for two empty lists, so I assert that `expected` holds three vertices before anything is compared with it. A `SCOPED_TRACE` with the case name and the file name tells a failing combination apart from the others.

The walk needs an identity matrix to start from, and today that is a local constant in the lamp test. A second copy of sixteen numbers would be a poor trade, so the constant moves next to `TMat4` and both tests use it. The values are the same, so the lamp's expected placement does not change.

One visible effect is on test names. The two robot tests now appear once per form, with the prefix `Forms/` and the suffix `/glb` or `/gltf`, so a filter that spells out an old full name needs a wildcard. They also do their work twice, which I accept because the second pass is the coverage that is missing. `TearDown` keeps working as it is, since `TestWithParam` still derives from `::testing::Test`, and the program itself needs no change.

@@ -66,7 +66,10 @@
 
 // Round-trips the demo robot through glTF. RoundTrip sets the global ProjectDir and
 // CurrentPalette, and TearDown puts them back so later tests start from the defaults.
-class GltfImportRoundTrip : public ::testing::Test {
+// The parameter is the extension of the file between the two: "glb" makes WriteGltf write binary
+// glTF, "gltf" makes it write JSON with the buffer embedded. Everything checked of the robot must
+// hold for both.
+class GltfImportRoundTrip : public ::testing::TestWithParam<std::string> {
 protected:
     // Exports the robot and its animations through `palette` and imports the result with it,
     // written to the folder and read back from there.
@@ -81,10 +84,16 @@
             originalKeys_.push_back(TKeyFile::CreateFromFile(kDemo + "key/" + name + ".key"));
             named.push_back({name + ".key", originalKeys_.back().get()});
         }
-        WriteGltf(BuildGltf(*original_, named), dir_.File("robot.glb"));
+        const std::string file = dir_.File("robot." + GetParam());
+        WriteGltf(BuildGltf(*original_, named), file);
+        // Only binary glTF starts with the magic; without this check both runs could pass on the
+        // same form.
+        EXPECT_EQ(test::ReadBinaryFile(file).starts_with("glTF"), GetParam() == "glb");
         TImportOptions options;
         options.palette = palette;
-        const TImported imported = ImportGltfFile(dir_.File("robot.glb"), options);
+        const TImported imported = ImportGltfFile(file, options);
+        // The files read back below are named after the model, whichever form it came from.
+        EXPECT_EQ(imported.name, "robot");
         // A clean round trip must produce no warnings at all.
         EXPECT_EQ(imported.warnings, std::vector<std::string>{});
         // The import writes its files under "out", naming each animation after the model with a
@@ -108,7 +117,11 @@
     std::vector<std::unique_ptr<TKeyFile>> keys_;
 };
 
-TEST_F(GltfImportRoundTrip, KeepsTheHierarchyAndEveryPoseOfEveryAnimation) {
+// Each form is a test of its own, named after the extension.
+INSTANTIATE_TEST_SUITE_P(Forms, GltfImportRoundTrip, ::testing::Values("glb", "gltf"),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
+
+TEST_P(GltfImportRoundTrip, KeepsTheHierarchyAndEveryPoseOfEveryAnimation) {
     RoundTrip(DefaultPalette);
     // The model was written in a scratch folder; its first line names the file it became.
     EXPECT_TRUE(test::ReadBinaryFile(dir_.File("out/3do/robot.3do"))
@@ -156,7 +169,7 @@
     }
 }
 
-TEST_F(GltfImportRoundTrip, TexturesGiveThePixelsOfTheOriginalThroughEitherPalette) {
+TEST_P(GltfImportRoundTrip, TexturesGiveThePixelsOfTheOriginalThroughEitherPalette) {
     TPalette demo = DefaultPalette;
     // The demo palette comes from the CMP file and is then remapped from it, giving a second
     // palette to round-trip with.
@@ -300,6 +313,9 @@
 // Column-major 4 x 4 transforms, as glTF writes them.
 using TMat4 = std::array<double, 16>;
 
+// The starting transform for every scene root.
+const TMat4 kIdentityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // Column-major product a * b: element (row r, column c) sits at c * 4 + r.
 TMat4 Multiply(const TMat4& a, const TMat4& b) {
     TMat4 m{};
@@ -392,10 +408,8 @@
     ASSERT_TRUE(loader.LoadBinaryFromFile(&document, &error, &warning, path)) << error;
     TVertices expected;
     std::vector<std::unique_ptr<TVertex>> store;
-    // Column-major identity, the starting transform for every scene root.
-    const TMat4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const int root : document.scenes[0].nodes) {
-        WorldVertices(document, root, identity, expected, store);
+        WorldVertices(document, root, kIdentityMatrix, expected, store);
     }
     TVertices placed;
     for (const T3DOMesh* mesh : imported.model->Meshes()) {
@@ -405,6 +419,58 @@
     }
     // Every imported vertex must lie within 1e-6 of where the document's own transforms place it.
     EXPECT_LE(Apart(placed, expected), 1e-6);
+}
+
+// A document that must be accepted, given by the nodes that place its triangle.
+struct TGoodCase {
+    const char* name;
+    std::string nodes;
+};
+
+TEST(GltfImport, AnIntactDocumentPlacesItsMeshAlikeAsTextAndAsBinary) {
+    // The counterpart of the refused documents: the same triangle with nothing broken.
+    const std::string primitive = R"({"attributes":{"POSITION":0},"indices":1})";
+    const std::vector<TGoodCase> cases = {
+        {"one node", R"([{"mesh":0}])"},
+        {"moved and turned node",
+         R"([{"mesh":0,"translation":[1,2,3],"rotation":[0,0,0.6,0.8]}])"},
+        // The parent's rotation must act on the child's translation too.
+        {"child of a moved and turned node",
+         R"([{"translation":[1,2,3],"rotation":[0.6,0,0,0.8],"children":[1]},)"
+         R"({"mesh":0,"translation":[0,0,4]}])"},
+        {"chain of nodes", Chain(3)},
+    };
+    const TTempDir dir;
+    for (const TGoodCase& c : cases) {
+        const std::string json = Triangle(c.nodes, primitive);
+        test::WriteBinaryFile(dir.File("triangle.gltf"), json);
+        test::WriteBinaryFile(dir.File("triangle.glb"), Glb(json));
+
+        // One expected placement for both forms, from the document's own node transforms.
+        tinygltf::Model document;
+        tinygltf::TinyGLTF loader;
+        std::string error;
+        std::string warning;
+        ASSERT_TRUE(loader.LoadASCIIFromFile(&document, &error, &warning, dir.File("triangle.gltf")))
+            << c.name << ": " << error;
+        TVertices expected;
+        std::vector<std::unique_ptr<TVertex>> store;
+        // Triangle makes node 0 the only root of its scene.
+        WorldVertices(document, 0, kIdentityMatrix, expected, store);
+        // Two empty lists would count as equal below.
+        ASSERT_EQ(expected.Count(), 3) << c.name;
+
+        for (const char* file : {"triangle.gltf", "triangle.glb"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + file);
+            const TImported imported = ImportGltfFile(dir.File(file), {});
+            EXPECT_EQ(imported.name, "triangle");
+            EXPECT_TRUE(imported.keys.empty());
+            ASSERT_EQ(imported.model->Meshes().Count(), 1);
+            const TVertices& placed = imported.model->Meshes().GetItem(0)->GetVXs();
+            EXPECT_EQ(placed.Count(), 3);
+            EXPECT_LE(Apart(placed, expected), 1e-6);
+        }
+    }
 }
 
 TEST(GltfImport, ARigidSkinGivesEachJointItsPartWhereTheBindPoseHasIt) {
